Check Spelling in the document window stops on words that are not the document's prose. A comment is treated as a tag that ends at the first ">", so commented-out markup leaks its words into the check. The same happens when a quoted attribute value contains ">". Server code between "<%" and "%>" is checked like ordinary text, and code opened by "<?php" or "<?=" is checked after its first ">". Closed comments, quoted attribute values and closed server code should be skipped whole, even across paragraphs. A missing end mark must not silently hide the rest of the document.

The decision about what counts as prose sits in TSpellScan. Its Take function receives one character at a time and returns true when that character belongs to markup, which is never checked and ends a word. The state it keeps between characters is small: InTag, InEntity and InBlock, where InBlock covers script and style blocks. Everything else that begins with "<" has to fit into InTag.

InTag has one exit, which is the first ">" it meets. That rule suits a plain start or end tag, but it is wrong for anything that may legally contain ">". A comment opens with "<!", so Take treats it as a tag and leaves it at the first ">" inside. PHP code opens with "<?" and suffers in the same way. "<%" is worse, because "%" is not among the characters that may follow "<" in a tag, so that code never counts as markup at all.

Take the line `<!-- old <B>hedline</B> -->`. Today the "<!" sets InTag and the ">" of `<B>` clears it, so "hedline" is offered for correction although no reader of the page ever sees it. With the new scan, the "<!--" is recognised first, a "-->" is found further on, and every character up to that final ">" is markup. No word from this line reaches the checker.

Attribute values show the same fault in a smaller form. For `<IMG ALT="5 > 3 allways" SRC="a.gif">`, the present scan leaves the tag at the ">" after the 5. It then treats "allways", "SRC", "a" and "gif" as words. If the user accepts a correction for one of those, the correction changes an attribute or a file name. Afterwards the quoted value is stepped over as a unit, the tag ends at its real ">", and nothing from the line is checked.

I considered adding two more values to TBlock, one for comments and one for server code. The only thing that differs between these constructs is the text that ends them, though, so I prefer one member, Closer, which holds that text and is empty outside. Take tests Closer before anything else. A "<SCRIPT" inside a comment therefore cannot start a block, and a quote inside server code cannot disturb the tag around it.

The end is recognised by looking back from the current character, using TextEndsAt. That handles the short comment `<!-->`, whose dashes serve both the opening and the end, because the two characters before its ">" are dashes. It also means that I store no offset into the paragraph. This matters because SpellCheckText probably fetches the paragraph again after a correction, and a stored offset would then point to the wrong place.

The main danger of skipping more is skipping too much. If a document has "<!--" and its "-->" was forgotten, a naive version would ignore everything after it and the check would still finish normally. The user would believe that the whole text had been read. So a comment or server code is entered only when its closing text occurs later, either in the rest of this paragraph or in a following one. OccursLater answers that question, and when the answer is no, the "<" is judged by the rules that apply today.

For example, `<!-- note > Some text`, with no "-->" anywhere after it, still ends at the first ">". "Some" and "text" are then checked exactly as now. An unclosed "<%" remains ordinary text. PHP allows a file to end without "?>", and in that case I also keep today's treatment, because checking a few words of code is a smaller harm than hiding prose.

The lookahead needs the paragraphs after the current one, so the scan holds a reference to the TParaList and the number of its paragraph. GetPara and View give it the text of each later paragraph without a copy. SpellCheckText already clears InEntity at the start of each paragraph. StartPara takes over that job and records the number, so the two cannot drift apart.

The cost of the lookahead is modest. A closing mark is normally close to its opening mark, so the search usually stops in the same paragraph or soon after it. A document with many unclosed openings is searched to its end once for each of them. That is acceptable for a command that opens a dialog for the user anyway, so I do not add a record of failed searches.

Quotes need some care, because an apostrophe or a stray quote inside a tag does not always open a value. I let a quote open a value only when the last character other than a blank or a tab was "=", which is what AfterEquals records. The quoted strings in a document type declaration do not follow "=", so they keep their present treatment. The same lookahead applies, so a quote that never appears again does not open a value. If the quote does appear again, far below, the text in between is taken as part of the value, which is also how a browser reads it.

Server code can also stand inside a tag, as in `<TD <% If a > b Then %> WIDTH=1>`. Today the ">" in the comparison ends the tag, and "b", "Then" and "WIDTH" are checked. TakeInTag therefore looks for server code before it looks at quotes or ">". InTag and Quote stay set while the code is skipped, so the scan returns to the tag, or to the quoted value, where it left off. A comment is not recognised there, because inside a tag "<!--" has no such meaning.

Of the "<?" forms, only "<?php", in any letter case, and "<?=" count as server code. Other instructions that begin with "<?" may close with a plain ">", and waiting for "?>" could carry the scan far past them. They keep the tag rule. One consequence is worth stating: a conditional comment that begins with "<!--" is a comment like any other, so text inside it is no longer checked. The choice between comment, code, block and tag moves into OpenMarkup, because the order of those tests now matters and Take is easier to read without them.

Tests should give the command documents with a misspelled word inside each construct and expect no question about it, and a misspelled word after the construct and expect exactly one. The cases worth pinning are a comment that spans two paragraphs and contains a tag, a value containing ">" in single and in double quotes, "<%" both in the text and inside a tag, and "<?php" with a comparison in it. For the unclosed "<!--" and the unclosed quote, a misspelling after the next ">" must still be reported. The present callers run CheckSpelling1Click and need no change.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QTemporaryFile>
+#include <string_view>
 
 #include "DocumentHost.h"
 #include "HTMLTidy.h"
@@ -32,21 +33,93 @@
     return next == text.size() || !IsNameChar(static_cast<unsigned char>(text[next]));
 }
 
-// The scan state of a spell check. A tag, a script or a style block may span paragraphs; an
-// entity ends with its paragraph.
+// True when What stands at Text[At], letter case included.
+bool TextAt(std::string_view text, size_t at, std::string_view what) { return text.substr(at, what.size()) == what; }
+
+// True when the character at At of Text is the last one of What.
+bool TextEndsAt(std::string_view text, size_t at, std::string_view what) {
+    return at + 1 >= what.size() && TextAt(text, at + 1 - what.size(), what);
+}
+
+// The scan state of a spell check. A tag, a quoted value in it, a script or a style block, a
+// comment and server code may span paragraphs; an entity ends with its paragraph.
 struct TSpellScan {
     enum TBlock { None, Script, Style };
+    TParaList& Store;
+    int32_t Para = 0;  // the paragraph being scanned
     bool InTag = false;
     bool InEntity = false;
     TBlock InBlock = None;
+    // The text that ends the comment or the server code the scan is in; empty outside them.
+    std::string_view Closer;
+    // Inside a tag: the quote that ends the attribute value (0: not in a quoted value), and
+    // whether the last character other than a blank was "=".
+    char Quote = 0;
+    bool AfterEquals = false;
+
+    explicit TSpellScan(TParaList& store) : Store(store) {}
+
+    // Goes on to the start of a paragraph.
+    void StartPara(int32_t para) {
+        Para = para;
+        InEntity = false;
+    }
+
+    // True when What occurs in Text from From on, or in a later paragraph. What is never closed
+    // is not entered: it would hide the rest of the document from the check.
+    bool OccursLater(std::string_view text, size_t from, std::string_view what) const {
+        if (text.find(what, from) != std::string_view::npos) return true;
+        for (int32_t p = Para + 1; p <= Store.ParaCount(); ++p)
+            if (Store.GetPara(p)->View().find(what) != std::string_view::npos) return true;
+        return false;
+    }
+
+    // Enters the comment or server code that begins at At and ends with End; false when End is
+    // missing.
+    bool OpenUntil(std::string_view text, size_t at, std::string_view end) {
+        if (!OccursLater(text, at + 1, end)) return false;
+        Closer = end;
+        return true;
+    }
+
+    // Enters server code when it begins at At: "<%" to "%>", "<?php" or "<?=" to "?>".
+    bool OpenCode(std::string_view text, size_t at) {
+        if (TextAt(text, at, "<%")) return OpenUntil(text, at, "%>");
+        if (TextAt(text, at, "<?=") || MarkerAt(text, at, "<?PHP")) return OpenUntil(text, at, "?>");
+        return false;
+    }
+
+    // Takes a character inside a tag. The tag ends at the first ">" outside quoted values and
+    // server code; a quote opens a value only after "=".
+    void TakeInTag(std::string_view text, size_t at) {
+        const char c = text[at];
+        if (c == '<' && OpenCode(text, at)) {
+            AfterEquals = false;
+            return;
+        }
+        if (Quote != 0) {
+            if (c == Quote) Quote = 0;
+            return;
+        }
+        if (AfterEquals && (c == '"' || c == '\'') && OccursLater(text, at + 1, text.substr(at, 1)))
+            Quote = c;
+        else if (c == '>')
+            InTag = false;
+        if (c != ' ' && c != '\t') AfterEquals = c == '=';
+    }
 
     // Takes the character at At of Text; true when it belongs to markup, which is never checked
     // and ends a word. A tag starts only at "<" followed by a letter, "/", "!" or "?"; an entity
     // only at "&" followed by a letter, a digit or "#", and it ends at ";" or at the first
-    // character that cannot belong to it (which is then ordinary text).
+    // character that cannot belong to it (which is then ordinary text). Comments and server code
+    // are markup up to the text that closes them.
     bool Take(std::string_view text, size_t at) {
         const auto c = static_cast<unsigned char>(text[at]);
         const unsigned char next = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0;
+        if (!Closer.empty()) {
+            if (TextEndsAt(text, at, Closer)) Closer = {};
+            return true;
+        }
         if (InBlock != None) {
             if (c == '<' && MarkerAt(text, at, InBlock == Script ? "</SCRIPT" : "</STYLE")) {
                 InBlock = None;
@@ -55,7 +128,7 @@
             return true;
         }
         if (InTag) {
-            if (c == '>') InTag = false;
+            TakeInTag(text, at);
             return true;
         }
         if (InEntity) {
@@ -70,21 +143,26 @@
             InEntity = true;
             return true;
         }
-        if (c == '<') {
-            if (MarkerAt(text, at, "<SCRIPT")) {
-                InBlock = Script;
-                return true;
-            }
-            if (MarkerAt(text, at, "<STYLE")) {
-                InBlock = Style;
-                return true;
-            }
-            if ((next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z') || next == '/' || next == '!' || next == '?') {
-                InTag = true;
-                return true;
-            }
-        }
-        return false;
+        return c == '<' && OpenMarkup(text, at);
+    }
+
+    // Takes the "<" at At of Text, outside all markup; false when it is ordinary text.
+    bool OpenMarkup(std::string_view text, size_t at) {
+        // Comments and server code first: their "<!" and "<?" would pass for tags, as they do
+        // when the closing text is missing.
+        if (TextAt(text, at, "<!--") && OpenUntil(text, at, "-->")) return true;
+        if (OpenCode(text, at)) return true;
+        if (MarkerAt(text, at, "<SCRIPT")) {
+            InBlock = Script;
+            return true;
+        }
+        if (MarkerAt(text, at, "<STYLE")) {
+            InBlock = Style;
+            return true;
+        }
+        const unsigned char next = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0;
+        InTag = (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z') || next == '/' || next == '!' || next == '?';
+        return InTag;
     }
 };
 
@@ -93,10 +171,10 @@
 // --- spell check and Tidy ----------------------------------------------------------------------
 
 bool TMDIChild::SpellCheckText(TVSpellCtrl& spell) {
-    TSpellScan scan;
+    TSpellScan scan(Editor->Store());
     for (int32_t para = 1; para <= Editor->GetParaCount(); ++para) {
         std::string text = Editor->Store().ParaText(para);
-        scan.InEntity = false;
+        scan.StartPara(para);
         std::string word;
         size_t start = 0;
         for (size_t i = 0; i <= text.size(); ++i) {
